After a run of 历史回测 the dialog sums up the whole range in one return line: the ratio, the number of draws, the prize money and the cost. That hides how the winnings are spread. One lucky draw and steady small wins can read the same.

Show under the return line how many draws won, the longest run without a prize, the best draw and the deepest fall of the running balance, each leading to its draws in the grid. Also let the user hide the draws that certainly won nothing, keeping the totals row. The return line stays as it is.

After a successful run, showReport hands the report to the model and the chart, sets the unknown-money legend and writes returnLabel. That label is built from the totals: the ratio, the number of rows, the yuan won and the yuan spent. Nothing in the text depends on the order of the draws or on how the money is divided among them. To learn that, the user has to scan the grid row by row or estimate it from the bars of the chart.

An example shows what is lost. Take ten bets at 2 yuan over four draws, so each draw costs 20 yuan, with a single 5 yuan prize in the second draw. The present text is 回报率：6.25%（4期，奖金5元，投注80元）. If the same prize falls in the fourth draw instead, the text is identical, although the player now waits three draws for it rather than one.

With the new summary, the first case reads as one winning draw (25.00%), a longest run of two draws without a prize (the third and fourth), a best draw of 5 yuan (the second) and a fall of 75 yuan over all four draws. In the second case the dry run becomes three draws, the first to the third, and the best draw becomes the fourth. The fall is still 75 yuan, because 5 yuan never recovers the 20 yuan that its own draw costs.

All these figures can be computed from the report that showReport already receives, so the core needs no new query and the worker has no extra work. I put the calculation into file-local functions. The dialog's declaration has no members for the new label and check box, and it does not need any: I give both an object name, as the other widgets here have, and look them up with findChild in the constructor and in showReport.

The first decision is what counts as a winning draw. Testing wonYuan above zero would be wrong, because a first or second prize whose money is not known may leave wonYuan at zero. I therefore look at the counts per grade: any count above zero makes the draw Won. If there is none, the draw is Undecided when its money says fortuneUnknown, and Lost otherwise.

Undecided needs its own value because three reds without the blue may or may not have won 福运奖 in such a draw. Counting it as lost would lengthen the dry run on a guess, and counting it as won would inflate the share. So it ends a dry run, it is left out of the number of winning draws, and the text says separately how many draws may have won. The reported dry run then holds only draws that certainly won nothing.

For the balance I want the largest loss between a high point and a later low point, starting from zero. It can be found in a single pass: carry the loss of the current stretch forward, add the cost minus the winnings of each draw, and start afresh once the sum is zero or less. The dry run follows the same pattern with one added per lost draw, so both share carriedOn. Because the comparison is strict, the earliest stretch is kept when two are equal, and the same holds for the best draw.

The two money figures are only as complete as the known prize money. The return line already puts a "*" after the prize money when either unknown flag of the total is set, and the legend explains it. I move that condition into unknownMark and use it for the return line and for the new figures, so the mark means the same in both. The text of the return line does not change.

Some parts of the summary can have nothing to say. If every draw wins, there is no dry run; if no known money came back, there is no best draw; if the balance never falls, there is no fall. In those cases I leave the part out instead of printing a zero with no draw to point at. A report without rows gives an empty summary, and the return line keeps its "-" for the ratio when the cost is zero.

Naming the draws helps only if the user can get to them easily, so the draw numbers in the summary are links carrying the first and last row. Activating one selects the stretch and scrolls its first row to the top of the grid. I escape the draw numbers, because the label is now rich text and the numbers come from the history.

The check box 只显示中奖期 hides rows in the view rather than filtering the model. A proxy model would sit between the grid and m_model, and code that addresses the grid by the model's row numbers, including totalsRow, would then need mapping. With setRowHidden the row numbers stay valid and the model still holds the full report. Only Lost draws are hidden; an Undecided one stays, since the user may want to look it up.

The hidden state belongs to the grid's header and may survive a change of report, so I do not rely on it being cleared. showReport applies the box to each draw of the new report, in both directions, and shows the totals row explicitly, because a longer earlier report may have had a hidden draw at that index. The box is disabled until a report with draws is shown. A failed or cancelled run returns before any of this, so the previous summary and the hidden rows stay as they were.

The links and the box interact: a dry run consists of exactly the rows that the box hides. If any row of the chosen stretch is hidden, I untick the box first, which shows the rows again through its toggled signal, and then select. The best draw has prize money and is therefore Won, so its link never has to untick anything. When the box is toggled and the current row is still visible, I scroll to it, so a winning draw picked from the short view can be seen among its neighbours in the full one.

A test should pin down the two orders of the four-draw example, a first prize with unknown money that still counts as a winning draw, and a draw with unknown 福运奖 that ends the dry run and stays visible with the box ticked. It should also check that the totals row stays visible when a shorter report follows a longer one with the box ticked, and that a link to a hidden dry run unticks the box and selects its rows. The text of returnLabel should be compared too, since it must not change.

@@ -4,7 +4,9 @@
  * fills the range boxes from the stored draw numbers and wires the buttons; the tabs have to be
  * built before the wiring because the run buttons are created there. runBacktest hands the play to
  * a BackgroundTask and passes it copies of the range texts and of the bet pointer. showReport then
- * fills the model, the chart and the two labels. m_task allows one run at a time.
+ * fills the model, the chart and the three labels. m_task allows one run at a time.
+ * The third label tells how the winnings are spread over the draws; its links select the draws
+ * they name, and a check box hides the draws that won nothing. Both are found by object name.
  * runFilterBacktest counts on the calling thread over m_db and fills its table directly.
  */
 #include "ui/prize/BacktestDialog.h"
@@ -19,10 +21,12 @@
 #include "ui/widgets/Messages.h"
 #include "ui/widgets/RangeStrip.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -36,6 +40,9 @@
 const QString kRunning = QStringLiteral("正在进行历史回测...");
 constexpr int kMinimumColumnWidth = 62;
 const QString kNoBets = QStringLiteral("当前没有投注号码，请先生成投注号码后再回测！");
+// Object names by which the constructor and showReport find these two widgets of the bet tab.
+const QString kWonOnlyName = QStringLiteral("wonOnlyBox");
+const QString kSpreadName = QStringLiteral("spreadLabel");
 
 // With autoDefault off, pressing Enter in the dialog does not click this button.
 QPushButton *stripButton(const QString &text, const char *name, QWidget *parent)
@@ -44,6 +51,143 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Undecided: no prize is counted, but bets of three reds without the blue may have won 福运奖.
+enum class DrawResult { Won, Lost, Undecided };
+
+// Goes by the counts, not the money: a first prize of unknown money is a prize all the same.
+DrawResult resultOf(const Backtest::PlayedRow &row)
+{
+    if (std::any_of(row.counts.begin(), row.counts.end(), [](qint64 bets) { return bets > 0; }))
+        return DrawResult::Won;
+    return row.money.fortuneUnknown ? DrawResult::Undecided : DrawResult::Lost;
+}
+
+// Neighbouring draws, first and last row included, and what they add up to (draws or yuan).
+struct Stretch {
+    int first = -1;
+    int last = -1;
+    qint64 amount = 0; // 0: there is no such stretch
+};
+
+// S carried on to row R with ADDED more; no stretch when nothing is left of it.
+Stretch carriedOn(const Stretch &s, int r, qint64 added)
+{
+    const qint64 amount = s.amount + added;
+    if (amount <= 0)
+        return Stretch{};
+    return Stretch{s.amount > 0 ? s.first : r, r, amount};
+}
+
+// How the winnings of a report are spread over its draws. Of equal stretches the earliest stands.
+struct Spread {
+    int won = 0;
+    int undecided = 0;
+    Stretch dry;  // the most draws in a row that certainly won nothing
+    Stretch best; // the one draw with the most known yuan won
+    Stretch fall; // the deepest fall of won minus cost from a high point (0 at the start)
+};
+
+Spread spreadOf(const std::vector<Backtest::PlayedRow> &rows)
+{
+    Spread spread;
+    Stretch dry, fall; // the ones still going on at row r
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const Backtest::PlayedRow &row = rows[std::size_t(r)];
+        const DrawResult result = resultOf(row);
+        spread.won += result == DrawResult::Won;
+        spread.undecided += result == DrawResult::Undecided;
+        // An undecided draw ends a dry stretch, so the stretch shown is certain.
+        dry = result == DrawResult::Lost ? carriedOn(dry, r, 1) : Stretch{};
+        if (dry.amount > spread.dry.amount)
+            spread.dry = dry;
+        if (row.money.wonYuan > spread.best.amount)
+            spread.best = Stretch{r, r, row.money.wonYuan};
+        fall = carriedOn(fall, r, row.money.costYuan - row.money.wonYuan);
+        if (fall.amount > spread.fall.amount)
+            spread.fall = fall;
+    }
+    return spread;
+}
+
+// "*" after a sum that lacks prize money which is not known.
+QString unknownMark(const Backtest::DrawReturn &money)
+{
+    return money.floatingUnknown || money.fortuneUnknown ? QStringLiteral("*") : QString();
+}
+
+// The draw numbers of S as a link that carries its rows, "FIRST-LAST", for selectStretch.
+QString stretchLink(const std::vector<Backtest::PlayedRow> &rows, const Stretch &s)
+{
+    QString draws = rows[std::size_t(s.first)].draw.qishu.toHtmlEscaped();
+    if (s.last != s.first)
+        draws += QStringLiteral("至") + rows[std::size_t(s.last)].draw.qishu.toHtmlEscaped();
+    return QStringLiteral("<a href=\"%1-%2\">%3</a>").arg(s.first).arg(s.last).arg(draws);
+}
+
+// The text of the spread label; a part with nothing to tell is left out.
+QString spreadText(const Backtest::Report &report)
+{
+    if (report.rows.empty())
+        return QString();
+    const Spread spread = spreadOf(report.rows);
+    const QString mark = unknownMark(report.total);
+    QStringList parts;
+    parts << QStringLiteral("中奖%1期（%2）")
+                 .arg(spread.won)
+                 .arg(FilterBacktest::shareText(spread.won, qint64(report.rows.size())));
+    if (spread.undecided > 0)
+        parts << QStringLiteral("另有%1期可能中福运奖").arg(spread.undecided);
+    if (spread.dry.amount > 0)
+        parts << QStringLiteral("最长连续未中奖%1期（%2）")
+                     .arg(spread.dry.amount)
+                     .arg(stretchLink(report.rows, spread.dry));
+    if (spread.best.amount > 0)
+        parts << QStringLiteral("单期最高奖金%1元%2（%3）")
+                     .arg(spread.best.amount)
+                     .arg(mark)
+                     .arg(stretchLink(report.rows, spread.best));
+    if (spread.fall.amount > 0)
+        parts << QStringLiteral("最大回撤%1元%2（%3）")
+                     .arg(spread.fall.amount)
+                     .arg(mark)
+                     .arg(stretchLink(report.rows, spread.fall));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Hides the draws that certainly won nothing when wonOnly is set, and shows every draw otherwise.
+void showDraws(QTableView *grid, const Backtest::Report &report, bool wonOnly)
+{
+    const int draws = int(report.rows.size());
+    grid->setUpdatesEnabled(false);
+    for (int r = 0; r < draws; ++r)
+        grid->setRowHidden(r, wonOnly && resultOf(report.rows[std::size_t(r)]) == DrawResult::Lost);
+    // The totals row may stand where a longer report had a hidden draw.
+    grid->setRowHidden(draws, false);
+    grid->setUpdatesEnabled(true);
+    // A draw picked among the winning ones stays in view when its neighbours come back.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && !grid->isRowHidden(current.row()))
+        grid->scrollTo(current, QAbstractItemView::PositionAtCenter);
+}
+
+// Selects the rows of a stretchLink, and unticks wonOnly first when it hides any of them.
+void selectStretch(QTableView *grid, QCheckBox *wonOnly, const QString &link)
+{
+    const int first = link.section(QLatin1Char('-'), 0, 0).toInt();
+    const int last = link.section(QLatin1Char('-'), 1, 1).toInt();
+    for (int r = first; r <= last; ++r) {
+        if (grid->isRowHidden(r)) {
+            wonOnly->setChecked(false);
+            break;
+        }
+    }
+    const QModelIndex top = grid->model()->index(first, 0);
+    grid->setCurrentIndex(top);
+    grid->selectionModel()->select(QItemSelection(top, grid->model()->index(last, 0)),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 } // namespace
 
@@ -88,6 +232,10 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(runButton, &QPushButton::clicked, this, &BacktestDialog::runBacktest);
     connect(filterRunButton, &QPushButton::clicked, this, &BacktestDialog::runFilterBacktest);
+    auto *wonOnly = findChild<QCheckBox *>(kWonOnlyName);
+    connect(wonOnly, &QCheckBox::toggled, this, [this](bool on) { showDraws(grid, m_model->report(), on); });
+    connect(findChild<QLabel *>(kSpreadName), &QLabel::linkActivated, this,
+            [this, wonOnly](const QString &link) { selectStretch(grid, wonOnly, link); });
 }
 
 BacktestDialog::~BacktestDialog()
@@ -112,9 +260,14 @@
                                 .arg(qint64(m_bets->size()) * Game::kBetPriceYuan),
                             page);
     bets->setObjectName(QStringLiteral("betCountLabel"));
+    // Disabled until a report with draws is shown.
+    auto *wonOnly = new QCheckBox(QStringLiteral("只显示中奖期"), page);
+    wonOnly->setObjectName(kWonOnlyName);
+    wonOnly->setEnabled(false);
     auto *top = new QHBoxLayout;
     top->addWidget(runButton);
     top->addWidget(bets);
+    top->addWidget(wonOnly);
     top->addStretch(1);
 
     // fitColumns below runs before any report: rowCount is then 0, so only the titles are
@@ -137,10 +290,14 @@
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
 
-    // Both labels stay empty until a run succeeds; the unknown-money legend is also hidden until a
-    // report has something to explain.
+    // The three labels stay empty until a run succeeds; the unknown-money legend is also hidden
+    // until a report has something to explain.
     returnLabel = new QLabel(page);
     returnLabel->setObjectName(QStringLiteral("returnLabel"));
+    auto *spread = new QLabel(page);
+    spread->setObjectName(kSpreadName);
+    spread->setTextFormat(Qt::RichText); // the draw numbers are links
+    spread->setWordWrap(true);
     unknownMoneyLabel = new QLabel(page);
     unknownMoneyLabel->setObjectName(QStringLiteral("unknownMoneyLabel"));
     unknownMoneyLabel->setWordWrap(true);
@@ -151,6 +308,7 @@
     layout->addWidget(split, 1);
     layout->addWidget(unknownMoneyLabel);
     layout->addWidget(returnLabel);
+    layout->addWidget(spread);
     return page;
 }
 
@@ -223,6 +381,10 @@
     m_model->setReport(report);
     fitColumns();
     m_chart->showReport(report);
+    // The tick outlives a run, so it is applied to the rows of the new report.
+    auto *wonOnly = findChild<QCheckBox *>(kWonOnlyName);
+    wonOnly->setEnabled(!report.rows.empty());
+    showDraws(grid, report, wonOnly->isChecked());
     // The legend is built from the totals, so it explains any "*" that appears in any draw row.
     const QString legend = BacktestTableModel::unknownMoneyText(report.total);
     unknownMoneyLabel->setText(legend);
@@ -235,8 +397,9 @@
                              .arg(ratio)
                              .arg(report.rows.size())
                              .arg(report.total.wonYuan)
-                             .arg(report.total.floatingUnknown || report.total.fortuneUnknown ? QStringLiteral("*") : QString())
+                             .arg(unknownMark(report.total))
                              .arg(report.total.costYuan));
+    findChild<QLabel *>(kSpreadName)->setText(spreadText(report));
 }
 
 void BacktestDialog::fitColumns()
